The killed-game test promises that a saved game can be resumed after a kill, but it only validates the record and never resumes it through the game. It also passes when no kill ever catches a saved game, and when a kill throws away results recorded earlier or the whole "Record" file.

Make the test resume each saved game it finds through a freshly started game, without disturbing the files that later kills work on. It should always exercise saved games, and fail when recorded results shrink or disappear. These are the losses a player would notice.

The header comment makes two promises: after a kill, "Record" holds three whole records that agree with each other, and a saved game in "Progress" can be resumed. The second promise is only half tested. The loop reads the record, checks its flag and its length of 678 bytes, and calls `ValidateSavedGame`. That is a check on data. Nothing there starts the game again, looks at whether resuming is offered, or puts the table back.

The first promise has a gap of another kind. The comparisons just before `++recordsSeen` set players 1 and 2 against player 0 within one reading of the file. Three records that were all reset together agree perfectly. Suppose one kill leaves five finished games for each player, and the next leaves one game for each. Today `games(p)` is 1 for all three, the `DekiyakuTuki` arrays match, and the test passes although at least four games are gone.

The block that ends with `++recordsSeen` also has no else branch. Its condition is probably the existence of "Record", so a kill that removed the file would simply skip the checks. The only guard is `QVERIFY(recordsSeen > 0)` at the end, which one earlier success already satisfies.

The last weakness is that `savesSeen` is counted and printed but never required. The kill comes 700 to 2999 ms after the worker starts, and whether a saved game is on the disk at that instant is chance. A run with `savesSeen` at 0 passes today and says nothing about resuming.

For the records, I keep the previous reading in `lastRecords` and compare each player with it. The records only ever grow in a known direction: placings, dekiyaku made and months played are counters that are added to, highs can only rise and lows can only fall. `StillHolds` states exactly that. I leave `TotalScore` out, because a total of game scores may well go down from one game to the next.

`lastRecords` starts as zeros, and that needs no special case. A new record starts from zero, so its counters are at least 0, its highs at least 0 and its lows at most 0. In the example above, if all five games fell on one placing, the comparison asks whether 5 is less than or equal to at most 1, finds it false, and the test fails naming the player and the kill. Equal values pass, which matters because a kill may come before anything new is recorded.

For the missing file I add the else branch and require `recordsSeen == 0` there. A first kill may land before any month has been settled, and that stays legal. Once a record has been checked, its absence is a loss. Counters that stop at the 16-bit limit do not break the comparison either, since staying at the limit is not a decrease.

For resuming, the obvious place would be the kill directory itself, but that would change what is being tested. Resuming marks the saved game absent, so the next worker would deal a new game where it would otherwise have resumed the one the kill left. `ResumeInACopy` therefore copies the whole folder into an empty `DataDir` and starts the game there with `StartIn`. The next worker still finds the files exactly as the kill left them, cut temporary files included.

The alternative of calling `LoadSavedGame` directly is cheaper, but it skips the start-up, the menu item and the command, and those are the parts the player uses. The helper checks that `ResumeItem()` is enabled, runs `ResumeGameCommand`, and waits for `kStateHumanToPlay`. It then rebuilds a record from the table with `ProgressRecordOf` and compares it with the one read from the disk. That comparison covers the stock, the field, the hands, the piles, the scores and the rules in one step.

A start or a resume that goes wrong opens a message box, and an unanswered modal window would hang the test instead of failing it. That is why a `ModalDriver` answering "OK" exists before `StartIn` is called. When something goes wrong after the start, the texts it collected are appended to the failure, so a refused save shows what the player would have read. A game that does not start at all returns its own short text.

To make saved games certain to appear, every third kill first takes its random wait and then holds off until `SavedGameIn` finds one. With the default of 12 kills these are `k` equal to 0, 3, 6 and 9, so eight kills keep their purely random moment. Including `k` equal to 0 means that even a run with `YAMAGARA_KILLS` set to 1 aims at a saved game once. I could instead have had the worker signal its save, but reading the file needs no second channel, and `SavedGameIn` opens it read-only, so it never creates one behind the worker's back.

The window for such a kill is comfortable. After a restart the worker waits 200 ms with the saved game on disk before resuming it, and `QTest::qWaitFor` looks far more often than that. In principle the game could still clear the flag between the last look and the signal, but the saved game is read again after the kill and simply not counted in that case. The wait also ends if the worker stops running, so that the existing check on `QProcess::Running` reports the worker's output instead of a one-minute timeout.

With that in place, `QVERIFY(savesSeen > 0)` at the end is a fair demand. It depends on the worker reaching its save, which it makes at every twelfth human turn; at display speed 0 that probably takes a few seconds, and the limit is 60000 ms. The cost is some extra run time: the longer waits, plus one folder copy and one window start for each saved game found.

The existing checks on the 678 bytes and on `ValidateSavedGame` stay ahead of the resume, because a precise reason from the validator is more useful than a general failure to resume. Reading the saved game moves into `SavedGameIn`, since both the wait and the check after the kill need it. The header comment also has to mention the lost results, the real resume and the kills that wait, so that it describes what the test does.

@@ -1,6 +1,8 @@
 // The game killed at any moment while it plays, settles, saves and resumes: afterwards the
-// "Record" file still holds three whole records that agree with each other, and a saved game
-// present in "Progress" can be resumed. The file layer's own tests kill a bare writer in a loop;
+// "Record" file still holds three whole records that agree with each other and have lost nothing
+// recorded earlier, and a saved game present in "Progress" is resumed by a fresh start of the
+// game. Every third kill waits for such a saved game. The file layer's own tests kill a bare
+// writer in a loop;
 // this kills the whole running game, windows and all, with its own sequence of writes.
 //
 //   YAMAGARA_KILLS  how many times the game is killed (default 12)
@@ -9,7 +11,10 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "files/record_file.h"
@@ -76,6 +81,60 @@
   }
 }
 
+// The saved game in `dir`, or nothing when there is none. It only looks: no file is created.
+std::optional<ProgressFileRecord> SavedGameIn(const fs::path& dir) {
+  ProgressFileBytes bytes{};
+  if (!ReadRecord(ProgressFilePath(dir), kProgressRecordLength, 1, bytes, OpenMode::ReadOnly))
+    return std::nullopt;
+  const ProgressFileRecord saved = DecodeProgressRecord(bytes);
+  if (saved.SavedGameFlag != kTrue) return std::nullopt;
+  return saved;
+}
+
+// Whether a player's record `now` still holds all that `before` did: the game only adds to the
+// counters, raises the highs and lowers the lows.
+bool StillHolds(const RecordFileRecord& now, const RecordFileRecord& before) {
+  const auto grew = [](const auto& from, const auto& to) {
+    return std::equal(from.begin(), from.end(), to.begin(), std::less_equal<>{});
+  };
+  return grew(before.TyakujunCount, now.TyakujunCount) &&
+         grew(before.DekiyakuMade, now.DekiyakuMade) &&
+         grew(before.DekiyakuTuki, now.DekiyakuTuki) &&
+         now.HighLow[kTukiHigh] >= before.HighLow[kTukiHigh] &&
+         now.HighLow[kTukiLow] <= before.HighLow[kTukiLow] &&
+         now.HighLow[kGameHigh] >= before.HighLow[kGameHigh] &&
+         now.HighLow[kGameLow] <= before.HighLow[kGameLow];
+}
+
+// Resumes the saved game as the player's next start would, in a copy of `dir`, so that the next
+// worker finds the files as the kill left them. Gives what went wrong, or an empty text when
+// `saved` is back on the table with the human to play.
+std::string ResumeInACopy(const fs::path& dir, const ProgressFileRecord& saved) {
+  const DataDir copy(false);
+  std::error_code failed;
+  fs::copy(dir, copy.Path(), fs::copy_options::recursive, failed);
+  if (failed) return "the folder was not copied: " + failed.message();
+  ModalDriver messages;
+  messages.AnswerMessages(QStringLiteral("OK"));
+  std::unique_ptr<GameProgram> program = StartIn(copy);
+  if (!program) return "the game did not start";
+  MainWindow& form = program->Window();
+  const Game& game = form.TheGame();
+  std::string wrong;
+  if (!form.ResumeItem()->isEnabled()) {
+    wrong = "the saved game is not offered";
+  } else {
+    form.ResumeGameCommand();
+    if (!RunUntil([&] { return game.Table().GameState == kStateHumanToPlay; }, 10000))
+      wrong = "the resumed game does not wait for the human";
+    else if (ProgressRecordOf(game.Table(), game.Rules()) != saved)
+      wrong = "the resumed table is not the saved one";
+  }
+  if (!wrong.empty())
+    for (const SeenMessage& m : messages.Messages()) wrong += "\n" + m.text.toStdString();
+  return wrong;
+}
+
 }  // namespace
 
 class KilledGameTest : public QObject {
@@ -97,6 +156,7 @@
     const long kills = std::max(1L, qEnvironmentVariable("YAMAGARA_KILLS", "12").toLong());
     int recordsSeen = 0;
     int savesSeen = 0;
+    RecordFileRecords lastRecords{};  // as the kill before left them; zeros at first
     for (long k = 0; k < kills; ++k) {
       QProcess worker;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +168,12 @@
       QVERIFY(worker.waitForStarted());
       // Long enough for start-up and some months, different every time.
       QTest::qWait(700 + static_cast<int>(rng() % 2300));
+      // Every third kill, the first among them, then holds off until a saved game is on disk.
+      if (k % 3 == 0) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return worker.state() != QProcess::Running || SavedGameIn(dir.Path()); }, 60000);
+        QVERIFY2(reached, "the game saved nothing within a minute");
+      }
       QVERIFY2(worker.state() == QProcess::Running, worker.readAll().constData());
       ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
       QVERIFY(worker.waitForFinished(10000));
@@ -127,19 +193,23 @@
           QCOMPARE(games(p), games(0));
           QVERIFY(records[p].DekiyakuTuki == records[0].DekiyakuTuki);
         }
+        // Nothing recorded before this kill is gone.
+        for (int p = 0; p < 3; ++p)
+          QVERIFY2(StillHolds(records[p], lastRecords[p]),
+                   qPrintable(QStringLiteral("player %1 lost results at kill %2").arg(p).arg(k)));
+        lastRecords = records;
         ++recordsSeen;
-      }
-      // A saved game, when present, is whole and can be put back on the table.
-      ProgressFileBytes bytes{};
-      if (ReadRecord(ProgressFilePath(dir.Path()), kProgressRecordLength, 1, bytes,
-                     OpenMode::ReadOnly)) {
-        const ProgressFileRecord saved = DecodeProgressRecord(bytes);
-        if (saved.SavedGameFlag == kTrue) {
-          QCOMPARE(fs::file_size(ProgressFilePath(dir.Path())), std::uintmax_t{678});
-          std::string why;
-          QVERIFY2(ValidateSavedGame(saved, &why), why.c_str());
-          ++savesSeen;
-        }
+      } else {
+        QVERIFY2(recordsSeen == 0, "the kill lost the Record file");
+      }
+      // A saved game, when present, is whole and a fresh start puts it back on the table.
+      if (const std::optional<ProgressFileRecord> saved = SavedGameIn(dir.Path())) {
+        QCOMPARE(fs::file_size(ProgressFilePath(dir.Path())), std::uintmax_t{678});
+        std::string why;
+        QVERIFY2(ValidateSavedGame(*saved, &why), why.c_str());
+        why = ResumeInACopy(dir.Path(), *saved);
+        QVERIFY2(why.empty(), why.c_str());
+        ++savesSeen;
       }
     }
     // A write cut short leaves its temporary file beside the real one; it is never read.
@@ -151,6 +221,7 @@
         "of cut writes left",
         kills, recordsSeen, savesSeen, temporaries);
     QVERIFY(recordsSeen > 0);
+    QVERIFY(savesSeen > 0);
   }
 };
 
